`rukotool font` cannot take characters out of an existing `.rft`. A title that needs fewer glyphs has to have the font drawn again from its face, which may not be installed. `--dump` accepts `--chars` and `--chars-file` but ignores them and prints the whole font.

Add `font --subset F.rft`, which takes the usual character options and writes the chosen glyphs, unchanged, to `-o`. It should honour `--unlisted`, refuse face, size, style and quality options, and fail when no glyph is left. `--dump` should print just the chosen characters when some are given.

The command has three modes today: `--dump`, `--from` and the glyph maker. Only the glyph maker uses the character options. In the dump branch, the check looks at `from`, `output` and `haveSource`, but not at `haveChars`. So `--dump F.rft --chars A` passes the check, loads the font and prints every glyph in it, without a word about the ignored option.

The second gap is larger. To get a smaller font file, the user has to go through the glyph maker again, and that needs the original face, either installed or as a font file. The `.rft` already holds finished coverage bitmaps, so drawing them again is unnecessary. It could also give slightly different pixels if the face on the machine differs from the one used the first time.

There is a workaround: dump the font to text, delete glyph blocks by hand and read the result back with `--from`. That is tedious for a font with thousands of characters. The pieces for doing it directly are already at hand, because `ReadPixelFontData` returns a loaded section in the form that `WritePixelFont` takes. Between the two, only the glyph list has to be filtered.

I want this as a mode of its own, `--subset F.rft`, rather than as character options on `--from`. `--from` reads the text form and explicitly refuses characters, and that refusal should stand. I also don't want to pass an `.rft` through `--file`, because that option names a font file for the glyph maker, and the maker requires a size. A separate option keeps the checks of each mode simple.

Two pieces of code now serve more than one mode, so they become helpers. Loading a font file and raising the error for a missing one moves out of the dump branch into `ReadFontData`. The `TPixelFontManager` can be local to that helper, because `TPixelFontData` holds its strings and vectors by value and nothing in it points back into the section. The file is therefore closed before any output is written, and `-o` may name the same file as `--subset`.

The other shared piece is turning `--chars` or `--chars-file` into codes, which now sits at the end of `Font`. I move it into `ChosenCodes` with its rules intact: a characters file replaces the `--chars` text, a two-byte character keeps its lead byte in the high half, and CR and LF are skipped. The glyph maker then assigns the result to `request.Codes`. It still reads the file after its own argument check, even when `--all` is given, so a missing characters file is reported there as before.

The filter, `KeepCodes`, puts the codes into an `unordered_set` and removes the glyphs whose `Code` is not in it. The set makes repeated characters harmless and avoids a linear search through the codes for each glyph. I use `std::remove_if` followed by `erase`, which keeps the remaining glyphs in the order the font has them. The order of the characters on the command line therefore has no effect on the output. The header needs no adjustment for the shorter list, since the writer ignores `GlyphCount` and the stored bitmap offsets and lays both out anew.

Take a font with glyphs for 0x41, 0x42 and 0x82A0, and a characters file that holds "A", a line break and "あ". `ChosenCodes` gives 0x41 and 0x82A0, because the line break is dropped. Under the present code, `--dump` with that file prints all three glyphs, and `--subset` is an unknown argument. Under the new code, `--dump` prints the glyphs 0x41 and 0x82A0, and `--subset` writes an `.rft` with those same two.

`--all` has to mean the whole font in both modes. For the glyph maker it sets `AllCodes`, which takes precedence over the list of codes, so I give it the same precedence here and skip the filter when `all` is set. A dump with `--all` prints what it prints today. `--subset F.rft --all --unlisted` becomes a simple way to copy a font and take it out of the font lists. `--subset` without any character option is a usage error, because a plain copy is more likely a forgotten argument than a wish.

Subset mode has to refuse `--size`, `--style` and `--quality`, not only the face options. A user who adds `--size 24` probably expects glyphs of size 24, and silently copying the old ones would repeat the mistake that the dump branch makes with characters. `request.Size` could show that a size was given, but style 0 and quality 3 equal the defaults in `TFontMakerRequest`, so the values alone cannot tell. I therefore add a flag, `haveShape`, set by those three options. Only the subset check reads it, so the way `--from` and `--dump` treat these options does not change.

`--unlisted` is different, since it affects one header field and no pixel. When it is given, the subset gets `Header.Listed` set to false. When it is absent, the flag of the source font is kept, so a font that is already unlisted does not become listed merely because `request.Listed` defaults to true.

Characters that the font lacks are left out, which matches what the glyph maker does with a face. If no glyph is left at all, however, the written file would be useless, and the cause is probably a wrong characters file or the wrong font. Subset mode raises an error in that case, before it writes anything. A dump with no match prints the header lines alone, which is a truthful answer for inspection, and the text form requires only the face line.

The modes must also not be mixed. `--dump` refuses `--subset` along with the options it already refuses, and its message becomes "--dump takes only the font and characters", since the old wording would now be wrong. `--from` together with `--subset` gets a message of its own, because the existing one speaks only of faces and characters. The usage line and the summary have to describe the new mode and the optional characters of `--dump`.

A test can build a small font with `--from`, with three glyphs including a two-byte one and distinct rows, and cut it with `--subset`. The dump of the result should equal the dump of the source limited to the same characters, which pins both features against each other. Further cases are a characters file with line breaks, `--all` giving the full font, `--unlisted` changing only the listed line, and the refusals for `--size`, for missing characters and for a selection that matches nothing. One point still has to be checked in `ReadPixelFontData`: I assume that it returns one entry with its own `Code` for each mapped character, which is what the filter relies on.

@@ -1,5 +1,5 @@
-// rukotool font: pixel fonts from their text form, or made with the player's own glyph maker, and
-// back to the text form.
+// rukotool font: pixel fonts from their text form, or made with the player's own glyph maker, cut
+// down to chosen characters, and back to the text form.
 #include "command.h"
 #include "fonttext.h"
 
@@ -10,8 +10,10 @@
 #include "words/fontmaker.h"
 #include "words/packfonts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 namespace ruko::tool {
 
@@ -24,6 +26,16 @@
     std::string content;
     if (!ReadHostFile(path, content)) RaiseError(Utf8ToCp932(path + ":ファイルがありません"));
     return content;
+}
+
+// Loads a ".rft" file into the writer's form. The result owns all its data, so the file is closed
+// again on return and may be overwritten.
+TPixelFontData ReadFontData(const std::string& path)
+{
+    TPixelFontManager fonts;
+    TPixelFontSection* section = fonts.LoadFontFile(path);
+    if (!section) RaiseError(Utf8ToCp932(path + ":ファイルがありません"));
+    return ReadPixelFontData(*section);
 }
 
 // Hands the bytes to WriteHostFileAtomic as a char view without copying them; a failed write
@@ -62,21 +74,52 @@
     return bytes;
 }
 
-// Chooses one of three modes only after every argument has been read: --dump, else --from, else
-// the glyph maker, each with its own checks.
+// The character codes of the --chars text (CP932 already) or of the characters file, which
+// replaces that text and is converted like it. A two-byte character keeps its lead byte high:
+// bytes 0x82 0xA0 give 0x82A0, and 'A' gives 0x41. CR and LF are skipped so the line breaks of a
+// characters file add no glyphs, and repeated characters are pushed as often as they appear.
+std::vector<uint16_t> ChosenCodes(std::string chars, const std::string& charsFile)
+{
+    if (!charsFile.empty()) chars = Utf8ToCp932(ReadText(charsFile));
+    std::vector<uint16_t> codes;
+    for (size_t pos = 0; pos < chars.size();) {
+        const size_t length = CharLength(chars, pos);
+        const uint16_t code =
+            length == 2 ? uint16_t(uint8_t(chars[pos]) << 8 | uint8_t(chars[pos + 1])) : uint8_t(chars[pos]);
+        if (code != '\r' && code != '\n') codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
+
+// Removes the glyphs of all other characters. The rest keep the font's order, and codes the font
+// lacks are passed over.
+void KeepCodes(TPixelFontData& font, const std::vector<uint16_t>& codes)
+{
+    const std::unordered_set<uint16_t> wanted(codes.begin(), codes.end());
+    font.Glyphs.erase(
+        std::remove_if(font.Glyphs.begin(), font.Glyphs.end(),
+                       [&](const TPixelFontGlyph& glyph) { return wanted.count(glyph.Code) == 0; }),
+        font.Glyphs.end());
+}
+
+// Chooses one of four modes only after every argument has been read: --dump, else --from, else
+// --subset, else the glyph maker, each with its own checks.
 int Font(const std::vector<std::string>& args)
 {
-    std::string from, dump, output, chars, charsFile;
+    std::string from, dump, subset, output, chars, charsFile;
     TFontMakerRequest request;
-    // These flags record that a source or character option was given, even with an empty value, so
-    // the checks below test presence rather than content.
-    bool all = false, haveChars = false, haveSource = false;
+    // These flags record that a source, shape (size, style, quality) or character option was given,
+    // even with an empty or default value, so the checks below test presence rather than content.
+    bool all = false, haveChars = false, haveSource = false, haveShape = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--from") {
             from = OptionValue(args, i);
         } else if (a == "--dump") {
             dump = OptionValue(args, i);
+        } else if (a == "--subset") {
+            subset = OptionValue(args, i);
         } else if (a == "-o") {
             output = OptionValue(args, i);
         } else if (a == "--face") {
@@ -92,10 +135,13 @@
             haveSource = true;
         } else if (a == "--size") {
             request.Size = int32_t(NumberValue(args, i, 1, 512));
+            haveShape = true;
         } else if (a == "--style") {
             request.Style = int32_t(NumberValue(args, i, 0, 3));
+            haveShape = true;
         } else if (a == "--quality") {
             request.Quality = int32_t(NumberValue(args, i, 0, 3));
+            haveShape = true;
         } else if (a == "--chars") {
             chars = Utf8ToCp932(OptionValue(args, i));
             haveChars = true;
@@ -112,40 +158,42 @@
             throw EUsage{"unknown argument '" + a + "'"};
         }
     }
-    // Dump mode writes the text form to stdout and refuses --from, -o and every face option.
+    // Dump mode writes the text form to stdout, cut to the chosen characters when some are given,
+    // and refuses --from, --subset, -o and every face option.
     if (!dump.empty()) {
-        if (!from.empty() || !output.empty() || haveSource) throw EUsage{"--dump takes only the font"};
-        TPixelFontManager fonts;
-        TPixelFontSection* section = fonts.LoadFontFile(dump);
-        if (!section) RaiseError(Utf8ToCp932(dump + ":ファイルがありません"));
-        const std::string text = FontText(ReadPixelFontData(*section));
+        if (!from.empty() || !subset.empty() || !output.empty() || haveSource)
+            throw EUsage{"--dump takes only the font and characters"};
+        TPixelFontData font = ReadFontData(dump);
+        if (haveChars && !all) KeepCodes(font, ChosenCodes(chars, charsFile));
+        const std::string text = FontText(font);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    // Both of the other modes write a file, so -o is checked before either one runs.
+    // The other modes all write a file, so -o is checked before any of them runs.
     if (output.empty()) throw EUsage{"-o OUT.rft is needed"};
     if (!from.empty()) {
+        if (!subset.empty()) throw EUsage{"--from and --subset cannot be used together"};
         if (haveSource || haveChars) throw EUsage{"--from takes no face and no characters"};
         WriteBytes(output, WritePixelFont(ParseFontText(ReadText(from), from)));
         return 0;
     }
+    // Subset mode copies glyphs as they stand, so options that would redraw them are refused;
+    // --unlisted changes only the header and is honoured.
+    if (!subset.empty()) {
+        if (haveSource || haveShape) throw EUsage{"--subset takes no face, size, style or quality"};
+        if (!haveChars) throw EUsage{"--subset needs characters (--chars, --chars-file or --all)"};
+        TPixelFontData font = ReadFontData(subset);
+        if (!all) KeepCodes(font, ChosenCodes(chars, charsFile));
+        if (font.Glyphs.empty()) RaiseError(Utf8ToCp932(subset + ": the font has none of the characters"));
+        if (!request.Listed) font.Header.Listed = false;
+        WriteBytes(output, WritePixelFont(font));
+        return 0;
+    }
     // A Size still at 0 counts as missing, because --size itself accepts only 1..512.
     if (!haveSource || request.Size == 0 || !haveChars)
         throw EUsage{"a face (--face, --face-hex or --file), --size and characters are needed"};
-    // A characters file replaces any --chars text and is converted like it, so both are split by
-    // the same CP932 rules.
-    if (!charsFile.empty()) chars = Utf8ToCp932(ReadText(charsFile));
     request.AllCodes = all;
-    // Splits the CP932 text into character codes. A two-byte character keeps its lead byte high:
-    // bytes 0x82 0xA0 give 0x82A0, and 'A' gives 0x41. CR and LF are skipped so the line breaks of
-    // a characters file add no glyphs, and repeated characters are pushed as often as they appear.
-    for (size_t pos = 0; pos < chars.size();) {
-        const size_t length = CharLength(chars, pos);
-        const uint16_t code =
-            length == 2 ? uint16_t(uint8_t(chars[pos]) << 8 | uint8_t(chars[pos + 1])) : uint8_t(chars[pos]);
-        if (code != '\r' && code != '\n') request.Codes.push_back(code);
-        pos += length;
-    }
+    request.Codes = ChosenCodes(chars, charsFile);
     WriteBytes(output, WritePixelFont(MakePixelFont(request)));
     return 0;
 }
@@ -155,9 +203,12 @@
 const TToolCommandRegistrar fontCommand(
     {"font",
      "font (--face NAME | --face-hex H | --file FONT.ttf) --size N [--style N] [--quality Q] (--chars TEXT | "
-     "--chars-file FILE | --all) [--unlisted] -o OUT.rft | font --from SRC.txt -o OUT.rft | font --dump "
-     "F.rft",
-     "a pixel font made with the player's glyph maker or from its text form, or its text form", Font});
+     "--chars-file FILE | --all) [--unlisted] -o OUT.rft | font --from SRC.txt -o OUT.rft | font --subset "
+     "F.rft (--chars TEXT | --chars-file FILE | --all) [--unlisted] -o OUT.rft | font --dump F.rft "
+     "[--chars TEXT | --chars-file FILE | --all]",
+     "a pixel font made with the player's glyph maker, from its text form or cut from another, or its "
+     "text form",
+     Font});
 
 } // namespace
 
